The guide window tests wait for things in several hand-written ways. The message-pumping wait accepts only captureless lambdas, so both cursor checks go through static variables, and the same move, wait and compare steps are written out twice. The test that starts the guide host as a separate process has two more deadline loops of its own. Please give these waits one shared form, and let a wait condition use local variables directly. Every existing check, timeout and polling interval should stay as it is, so the tests prove exactly what they prove today.

The file has three copies of one idea: try something, sleep a little, and give up at a deadline. PumpUntil does it with a do loop around GetTickCount64 and a 5 ms sleep. The find lambda in the process test does it with a while loop, a limit of 20000 ms and a 20 ms sleep. The wait for the main window to close does it in a single line, with a limit of 10000 ms and the same 20 ms sleep. Each copy computes its own deadline and has its own exit condition.

The second problem is the parameter type of PumpUntil. It takes bool (*done)(), and only a lambda without captures converts to that. The cursor checks have to compare GetCursor() with a handle loaded at run time, so the test stores that handle in a static HCURSOR, assigns it on a separate line and lets the lambda read the static. It does this once for the hand and once for the arrow, and a comment exists only to explain the detour.

The two problems belong together. Once a wait condition can capture, the cursor code shrinks to an ordinary local value. The process test can then also express its conditions as lambdas, because those need className, process and main from the enclosing scope.

I therefore put the deadline loop in one function, PollUntil, which takes a std::function<bool()>, a timeout and a pause. It calls the condition, returns when the condition is true, and otherwise sleeps and repeats until the deadline. PumpUntil keeps its name, its parameter order and its default of 5000 ms, and becomes a call to PollUntil whose condition first drains the message queue and then evaluates done.

I choose std::function over a template because of Pump, which calls PumpUntil(nullptr, 50). A null pointer converts to an empty std::function, and done && done() then tests for emptiness just as the present code tests the function pointer. With a template, done would be deduced as a nullptr_t, which cannot be called, so Pump would need an overload or a dummy condition. The cost of a std::function call does not matter in a loop that sleeps for 5 ms. The type needs the <functional> header.

It would be shorter still to use PumpUntil in the process test as well, but I decide against that. The present loops there only sleep; they dispatch no messages of the test's own thread and they poll every 20 ms. Pumping would probably be harmless, since the windows belong to another process, but it would change what the test does. Passing the pause as an argument keeps both intervals, and leaving the pumping in PumpUntil keeps the two kinds of wait distinct.

The order of steps within a round needs care. PumpUntil today drains the queue, then checks, then sleeps, and that order has to survive, because a message handled in the round may be what makes the condition true. Draining inside the condition gives exactly that order. The find and close loops test the deadline before their first round, while PollUntil tests it after each round. With timeouts of 20000 and 10000 ms the first round happens either way, so the difference has no practical effect.

Pump makes a good example of the null case. Under the present lines, PumpUntil(nullptr, 50) drains the queue, skips the check because done is null, sleeps 5 ms and repeats until 50 ms have passed. Under the new lines done is an empty std::function, so the condition gives false in every round. The loop again ends only when 50 ms have passed, with the same 5 ms pause between rounds.

For the cursor I add ExpectCursorOver, which takes a window and an HCURSOR. It moves the mouse to the centre of the window, waits until GetCursor() gives the expected handle, and then compares the two with EXPECT_EQ. The hand check passes label and the IDC_HAND cursor; the arrow check passes the control for Label2 and the IDC_ARROW cursor. I pass the loaded handle rather than a resource name, so the LoadCursorW calls stay in the test in the form they already have.

Moving the EXPECT_EQ into a helper means that a failure reports the helper's line instead of the line in the test. For the links that is acceptable if the loop already names the current label in a trace, which I still have to check. The arrow check stands outside the loop, so its failure would carry no label and could still be told apart.

The find lambda keeps its name and its result. Its inner loop now walks FindWindowExW with the variable found itself, and returns true as soon as the window's process ID equals process.dwProcessId. Suppose two windows of the class exist and only the second belongs to the child process. Today the loop skips the first and returns the second handle directly. In the new form found moves from the first handle to the second, the condition gives true, and find returns that second handle.

When no window matches, the walk ends because FindWindowExW returns null, so found is null again at the end of every unsuccessful round. After the 20000 ms find therefore returns null, as it does now through HWND{}. I rely on this rather than on a separate temporary, because it means that a foreign process's window can never be left in found.

The wait for the main window to close has a null case too. If find gave null, the present condition starts with main && and does not loop at all. In the new form the condition is !IsWindow(main), and IsWindow gives FALSE for a null handle, so the first call already gives true and PollUntil returns without sleeping. I put that in a comment, since the missing null test might otherwise look like an oversight. For a real window it polls every 20 ms for up to 10000 ms, as before.

PollUntil and PumpUntil both return nothing, which follows the convention that the present comment on PumpUntil states: callers check the condition again themselves. EXPECT_FALSE(IsWindow(main)) still follows the wait, and the cursor comparison still follows its own. No new test case is needed, because the existing checks exercise each path that changes. What they should confirm is that the hand and arrow checks, the two window searches and the close of the main window pass just as they do today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/main_window.h"
@@ -18,17 +19,27 @@
 
 using namespace guide_window;
 
+// Checks done, then sleeps pauseMs, until done gives true or the deadline has passed. done is
+// checked at least once. It returns nothing, so callers check the condition again themselves.
+// It handles no messages: PumpUntil is the wait for this process's own windows.
+void PollUntil(const std::function<bool()>& done, int timeoutMs, DWORD pauseMs) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    do {
+        if (done()) return;
+        Sleep(pauseMs);
+    } while (GetTickCount64() < deadline);
+}
+
 // Drains every queued message, checks done, then sleeps 5 ms, until the deadline. With a null done
-// it pumps for the whole timeout. It returns nothing, so callers check the condition again
-// themselves. done is a plain function pointer, so only captureless lambdas fit.
-void PumpUntil(bool (*done)(), int timeoutMs = 5000) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    MSG msg;
-    do {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) win::TranslateAndDispatch(msg);
-        if (done && done()) return;
-        Sleep(5);
-    } while (GetTickCount64() < deadline);
+// it pumps for the whole timeout. Like PollUntil it returns nothing.
+void PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    PollUntil(
+        [&done] {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) win::TranslateAndDispatch(msg);
+            return done && done();
+        },
+        timeoutMs, 5);
 }
 // Handles whatever is queued for 50 ms.
 void Pump() { PumpUntil(nullptr, 50); }
@@ -46,6 +57,13 @@
     RECT r{};
     GetWindowRect(window, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Moves the mouse to the centre of window and expects the cursor to become the given one.
+void ExpectCursorOver(HWND window, HCURSOR expected) {
+    gui::SendMouseAt(MOUSEEVENTF_MOVE, CentreOf(window));
+    PumpUntil([expected] { return GetCursor() == expected; });
+    EXPECT_EQ(GetCursor(), expected);
 }
 
 class GuideWindowTest : public testing::Test {
@@ -187,20 +205,10 @@
         EXPECT_EQ(font.lfWeight, FW_NORMAL);
         EXPECT_TRUE(font.lfUnderline);
 
-        gui::SendMouseAt(MOUSEEVENTF_MOVE, CentreOf(label));
-        // PumpUntil takes a plain function pointer, so the lambda reaches the cursor through a
-        // static instead of a capture.
-        static HCURSOR hand;
-        hand = LoadCursorW(nullptr, IDC_HAND);
-        PumpUntil([] { return GetCursor() == hand; });
-        EXPECT_EQ(GetCursor(), hand);
+        ExpectCursorOver(label, LoadCursorW(nullptr, IDC_HAND));
     }
     // Off the links the cursor is the window's own arrow again.
-    gui::SendMouseAt(MOUSEEVENTF_MOVE, CentreOf(guide_->Control(Label2)));
-    static HCURSOR arrow;
-    arrow = LoadCursorW(nullptr, IDC_ARROW);
-    PumpUntil([] { return GetCursor() == arrow; });
-    EXPECT_EQ(GetCursor(), arrow);
+    ExpectCursorOver(guide_->Control(Label2), LoadCursorW(nullptr, IDC_ARROW));
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
 }
@@ -299,17 +307,20 @@
     // Polls for up to 20 s, 20 ms per round, for a top-level window of className owned by the
     // child process. It returns null if none appears in time.
     const auto find = [&](const wchar_t* className) {
-        const ULONGLONG deadline = GetTickCount64() + 20000;
-        while (GetTickCount64() < deadline) {
-            for (HWND h = FindWindowExW(nullptr, nullptr, className, nullptr); h;
-                 h = FindWindowExW(nullptr, h, className, nullptr)) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(h, &pid);
-                if (pid == process.dwProcessId) return h;
-            }
-            Sleep(20);
-        }
-        return HWND{};
+        // Null again after every round that finds no window of the child process.
+        HWND found = nullptr;
+        PollUntil(
+            [&] {
+                for (found = FindWindowExW(nullptr, nullptr, className, nullptr); found;
+                     found = FindWindowExW(nullptr, found, className, nullptr)) {
+                    DWORD pid = 0;
+                    GetWindowThreadProcessId(found, &pid);
+                    if (pid == process.dwProcessId) return true;
+                }
+                return false;
+            },
+            20000, 20);
+        return found;
     };
     const HWND main = find(L"CorvantaMainWindow");
     const HWND guide = find(L"CorvantaGuideWindow");
@@ -317,8 +328,8 @@
     EXPECT_NE(guide, nullptr);
 
     if (main) PostMessageW(main, WM_CLOSE, 0, 0);
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (main && IsWindow(main) && GetTickCount64() < deadline) Sleep(20);
+    // Without a main window this ends at once: IsWindow is false for a null handle.
+    PollUntil([&] { return !IsWindow(main); }, 10000, 20);
     EXPECT_FALSE(IsWindow(main));
     // With MainWindow gone the process keeps running for the guide.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
